Textures sampled with Repeat or MirrorRepeat break down far from the first tile. Once a finite coordinate scaled to texels passes 1e7, it is held at that limit, so every farther position reads the same place in the texture. Somewhat earlier, from 2^23 texels, linear filtering already loses its blend between neighbouring texels. Far tiles should show the same texels and the same blending as near ones, as precisely as the given coordinate allows. Clamp-to-edge, NaN and infinite coordinates, and positions closer than 2^23 texels must read exactly what they read today.

sample_texture_general multiplies u and v by the texture size and passes each product through tame, which holds it within plus or minus 1e7. The result then goes through floor, a cast to int32_t and the address function. The limit exists so that NaN and huge values never reach an undefined float-to-int conversion, and it does that job well.

For ClampToEdge the limit costs nothing, because any coordinate that far out lands on an edge texel anyway. For Repeat and MirrorRepeat it is wrong. Those modes depend on where the coordinate falls inside its period, and replacing the coordinate with 1e7 discards exactly that information. Every position beyond the limit then gets the same remainder, so a tiled surface turns into a single smeared texel.

A concrete case is a texture 256 texels wide, with Repeat, nearest filtering and u = 40000.25. The product is 10240064, tame reduces it to 10000000, and the remainder modulo 256 is 128, so texel 128 is read. The right answer is a quarter of the way into the tile, which is texel 64. The float 40000.25 is exact, so the input carries enough information and the limit in tame is what loses it.

Linear filtering suffers a little before that limit. From 2^23, which is 8388608, neighbouring floats are a whole unit apart, so fu - 0.5 can no longer hold the half texel. With the same width and u = 36000, fu is 9216000 and the subtraction rounds back to 9216000. That gives ax = 0 and reads texel 0 alone, whereas u = 0 blends texels 255 and 0 equally. I therefore want the remedy to start at 2^23 and not at 1e7.

The remedy is to take whole periods off the normalised coordinate before it is scaled. One period is one texture width for Repeat and two for MirrorRepeat, because the mirrored image only recurs after a forward and a backward copy. Subtracting period * floor(c / period) leaves a value in that first period. Since the period is 1 or 2, the division loses nothing, and the subtraction is exact for coordinates of magnitude 1 or more. Any coordinate that reaches 2^23 texels on a texture of realistic size is far above 1.

With that in place, u = 40000.25 folds to 0.25, scales to 64 and reads texel 64. For u = 36000 the fold gives 0, gx becomes -0.5, bx is -1 and ax is 0.5, so texels 255 and 0 get equal weight, just as at u = 0. For MirrorRepeat with u = 40001.25, the present code again ends at 10000000, whose remainder modulo 512 is 128. The new code folds to 1.25, scales to 320, and address reflects that to texel 191.

Folding the scaled texel coordinate, for instance with a float remainder by the width, looks simpler but comes too late, because the product has already been rounded. Raising the 1e7 limit has the same flaw and also moves closer to the int32_t range. Doing the scaling in double would keep more digits, but very large coordinates would still need a limit, so the smearing would only start farther out.

I also decide against folding every coordinate unconditionally. Near zero the fold is not exact: u = -1e-9 plus 1 rounds to 1.0, which scales to 256 and wraps to texel 0, while today floor gives -1 and Repeat reads texel 255. Restricting the fold to products of at least 2^23 in magnitude keeps every nearer sample bit for bit as it is. That matters because the different lane widths of an entry's loop are meant to give the same bits, and some of them probably rely on this function for repeating textures.

Non-finite input needs its own condition. Infinity minus infinity is NaN, and tame sends NaN to -1e7, so folding positive infinity would move it from one limit to the other. Checking std::isfinite on the normalised coordinate, and not on the product, leaves infinities and NaN on their present route. It also lets a finite u whose product overflows to infinity still be folded. Such a value is so large that it is always a whole number of periods, so it folds to 0.

The folded value still goes through tame after scaling. For ordinary sizes that changes nothing, but it means the conversion to int32_t stays guarded by one function on every route. ClampToEdge has no period, so it never folds and keeps its present results. A mode value outside the listed ones is treated the same way.

The inline fast path in sample_texture_m128 requires ClampToEdge on both axes, so repeating samplers always reach sample_texture_general with the original u and v. Nothing in the header has to change for this to take effect. The comments beside tame and above the scaling do need to say that repeating coordinates are folded first, since they currently describe the limit as the whole story.

Tests should compare far tiles with the first one for both repeating modes and both filters, on a width such as 256 where scaling is exact. The coordinates 40000.25 and 36000 pin the two failures, and their negative counterparts check that floor, not truncation, drives the fold. Further cases should confirm that positive and negative infinity, NaN, a far ClampToEdge coordinate and u = -1e-9 under Repeat read the same texels as before. Mixing modes on the two axes is worth one case as well, because each axis is folded by its own mode.

@@ -1,4 +1,5 @@
-// Texel reads for native entry points: the sampler rules of WebGPU on level 0.
+// Texel reads for native entry points: the sampler rules of WebGPU on level 0. The repeating address
+// modes hold far from the first tile too, for as long as the coordinate itself tells places apart.
 
 #include <cmath>
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// From this many texels on (2^23), neighbouring floats are at least a whole texel apart: a coordinate
+// in texels has no room left for the fraction the bilinear weights are made of.
+constexpr float kWholeTexels = 8388608.0f;
+
+// The period of an address mode in normalised units, that is in widths (or heights) of the texture.
+// MirrorRepeat needs two, one copy forwards and one backwards; 0 stands for a mode without a period.
+inline float address_period(NativeAddress mode) {
+  switch (mode) {
+    case NativeAddress::ClampToEdge: return 0.0f;
+    case NativeAddress::Repeat: return 1.0f;
+    case NativeAddress::MirrorRepeat: return 2.0f;
+  }
+  // Reached only for a mode value outside the listed ones, which is left unfolded.
+  return 0.0f;
+}
+
 // Integer texel coordinate i (possibly outside) mapped into [0, n) by the address mode.
 inline int32_t address(int32_t i, int32_t n, NativeAddress mode) {
   // C++ `%` truncates toward zero, so a negative remainder is shifted up by n. With n = 4, Repeat
@@ -66,20 +83,42 @@
 }
 
 // Texel coordinates far outside the texture are pulled in before the float-to-int conversion, so NaN and
-// huge values stay defined (NaN reads texel 0 as clamping would).
+// huge values stay defined (with ClampToEdge, NaN reads texel 0). The repeating modes fold far finite
+// coordinates first, see texel_coord.
 inline float tame(float v) { return v > -1e7f ? (v < 1e7f ? v : 1e7f) : -1e7f; }
+
+// The finite normalised coordinate c with whole periods taken off, which leaves it in the first one.
+// The period is 1 or 2, so for |c| >= 1 no step rounds: 40000.25 gives 0.25 with period 1, and
+// -40000.25 gives 0.75. Closer to zero the result may round up to the period itself.
+inline float fold(float c, float period) { return c - period * std::floor(c / period); }
+
+// The normalised coordinate c in texels of an axis n texels long, held within +-1e7.
+inline float texel_coord(float c, int32_t n, NativeAddress mode) {
+  const float size = static_cast<float>(n);
+  const float v = c * size;
+  const float period = address_period(mode);
+  // Folding comes before the scaling, whose rounding would already have lost the place in the tile.
+  // Only distant coordinates are folded: nearer ones keep their bits, and a tiny negative c stays
+  // on the last texel instead of rounding up to the next tile. The test is on c because v may
+  // overflow while c is finite.
+  const bool distant = std::isfinite(c) && std::fabs(v) >= kWholeTexels;
+  if (period == 0.0f || !distant) return tame(v);
+  return tame(fold(c, period) * size);
+}
 
 }  // namespace
 
 // u and v are normalised, with 1.0 at the far edge, and are scaled to texel units. Only linear_mag
 // chooses between nearest and bilinear here. An empty or pixel-less texture samples as transparent
-// black.
+// black. With Repeat and MirrorRepeat a finite coordinate may lie any number of tiles away; each axis
+// is folded by its own mode.
 Vec4f sample_texture_general(const TextureData& t, const SamplerData& s, float u, float v) {
   if (!t.pixels || t.width == 0 || t.height == 0) return {0, 0, 0, 0};
   const int32_t w = static_cast<int32_t>(t.width), h = static_cast<int32_t>(t.height);
-  // tame runs before floor and the int cast, so NaN and huge coordinates never reach an undefined
-  // float-to-int conversion.
-  const float fu = tame(u * static_cast<float>(w)), fv = tame(v * static_cast<float>(h));
+  // texel_coord folds and tames before floor and the int cast, so distant tiles repeat properly, and
+  // NaN and huge coordinates never reach an undefined float-to-int conversion.
+  const float fu = texel_coord(u, w, s.address_u);
+  const float fv = texel_coord(v, h, s.address_v);
   if (!s.linear_mag) {
     const int32_t x = address(static_cast<int32_t>(std::floor(fu)), w, s.address_u);
     const int32_t y = address(static_cast<int32_t>(std::floor(fv)), h, s.address_v);
@@ -87,7 +126,8 @@
   }
   // Half a texel is subtracted so that texel centres sit on whole numbers. Example: fu = 2.25
   // gives gx = 1.75, bx = 1 and ax = 0.75, so texel 1 is weighted 0.25 and texel 2 is weighted
-  // 0.75.
+  // 0.75. A finite coordinate in a repeating mode has been folded if it reached kWholeTexels, so the
+  // half texel is not lost to rounding in distant tiles.
   const float gx = fu - 0.5f, gy = fv - 0.5f;
   const float bx = std::floor(gx), by = std::floor(gy);
   const float ax = gx - bx, ay = gy - by;
